The tests for whole-file findings are weaker than their names promise. No case has an opening conflict marker by itself, and the one text that must not count as a video pipeline lacks just "multiprocessing", so detection that ignored "RTSP" or "YOLO" would still pass. Nothing checks that the line count reaches the overview, that a small file with many lines gets no size warning, or that a large pipeline file keeps its pipeline findings beside that warning. Please cover these cases, and check the two yes/no text checks directly as well, so that a regression in one rule fails a test. Program behaviour stays as it is.

I start from what the findings tests prove today, not from what their names say. `PipelineNeedsAllThreeKeywords` promises that three keywords are required, but its negative half uses a single text, `"RTSP YOLO\nMultiprocessing rtsp\n"`. That text contains "RTSP" and "YOLO" and lacks only the lower-case "multiprocessing". An implementation that looked for "multiprocessing" alone would reject this text and accept the positive one, so the test would stay green while two thirds of the rule were gone.

The conflict marker cases have a similar hole. The row that starts with `<<<<<<< HEAD` also holds `=======` and `>>>>>>>`, so it passes as long as any one of the three markers is recognised. The other two markers each have a row where they appear without the rest, but `<<<<<<<` has none. Dropping the search for the opening marker would therefore go unnoticed. A row holding `"<<<<<<< HEAD\n"` and nothing else closes that hole.

I add two more rows about what "anywhere" means. `"last line ends ======="` has its marker at the very end of the text with no line feed after it, and it must count. `"===\n====\n"` contains seven equals signs in total, but a line feed separates three of them from the other four, so no run of seven exists and it must not count. Together with the existing six-character row, this fixes the rule as an unbroken run of seven characters, wherever it stands.

For the pipeline I turn the single negative text into a short list. The existing text stays first, so its check is kept. The list then has `"RTSP YOLO\n"`, which lacks "multiprocessing" completely, `"RTSP multiprocessing\nyolo\n"`, which has "YOLO" only in lower case, and `"YOLO multiprocessing\nrtsp\n"`, which does the same for "RTSP". A text with "multiprocessing" alone and an empty text complete it. Each of them must give the ordinary Python overview for `app.py` and an empty `insights` list.

One concrete input shows the difference. Suppose the search for "YOLO" were lost. Under the present lines the negative text still fails on "multiprocessing" and the positive text still matches, so nothing is reported. Under the new lines, `"RTSP multiprocessing\nyolo\n"` would be taken for a pipeline, so `looks_like_video_pipeline` would return true where false is expected. The overview and the `insights` checks for that text would fail too.

The header declares `has_conflict_markers` and `looks_like_video_pipeline` as functions of their own, yet these tests reach them only through `add_file_findings`, if they reach them at all. I call both directly on the same texts and keep the checks on the filled `FileInsight`. When a keyword rule breaks, both checks fail; when only the step that fills the record breaks, the direct check still passes. That separates the two causes without a second table that could drift from the first.

Another gap is the link between `add_file_findings` and the overview. The findings tests pass a line count of 1 or 2, so a wrong count handed on would not show. I add a small test that uses `flow.toml` with 200 and 201 lines and expects "Project support file." for the first and the "Large project file" sentence for the second. It also expects the manifest sentence for `kemb.json` with 900 lines, which shows that the name still wins over the count on this path.

The size warning needs the opposite proof. Its loop uses 50000 and 50001 bytes with a line count of 1, which pins the byte boundary but does not rule out that a high line count triggers the warning as well. A two-byte text with a line count of 5000 has to give no warnings. The header names its limit `kLargeFileBytes`, so this expectation follows from the stated rule and is not a guess about the implementation.

The last case concerns combination. A pipeline file and a large file are tested apart, so code that handled one and then skipped the other would pass. I take the accepted pipeline text, which is 38 bytes long, and append 50000 letters, which gives 50038 bytes. This file must carry the same overview and the same five insights as the short one, plus exactly the size warning. Comparing it with the short file's findings avoids repeating the long architecture sentences, which the pipeline test already spells out in full.

These cases mean many more calls, and the present tests repeat the same three steps each time: create a `FileInsight`, assign its `content`, call `add_file_findings`. I put those steps into one helper, `findings_of`, in an unnamed namespace. It takes a `SharedText`, because that is the type of `content` and it already accepts a literal, a `std::string_view` and a `std::string`. The line count remains an explicit argument, since several of the new cases depend on it. A fixture class would be heavier, as there is no state to share between the tests.

I consider a broader table that mixes every finding with every other, including conflict markers in a large pipeline file, and decide against it. The header says which fields are filled, but a grid of combinations would mostly repeat the same facts and make a failure harder to read. One combination that carries two independent findings is enough to catch an early return or a branch that excludes the other one.

The fixed sentences stay literal in the expectations, because the wording is part of what the tests protect. Failures inside the loops print the text or the size, so the offending row can be identified at once. The helper uses `std::move`, and the tests name `std::string_view` and `std::vector` themselves, so I include those standard headers directly instead of relying on the project header to bring them in. Every new expectation describes current behaviour as the header and the existing checks state it, so the program itself needs no change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What add_file_findings() puts into the fresh insight of a file that holds `content`.
+FileInsight findings_of(SharedText content, std::string_view file_name, std::string_view extension,
+                        size_t line_count) {
+    FileInsight insight;
+    insight.content = std::move(content);
+    add_file_findings(insight, file_name, extension, line_count);
+    return insight;
+}
+
+}  // namespace
 
 TEST(FileRole, ByNameThenExtension) {
     struct Case {
@@ -59,6 +75,14 @@
     for (const Case& c : cases) EXPECT_EQ(file_overview(c.name, c.extension, c.lines), c.overview) << c.name;
 }
 
+TEST(FileFindings, OverviewFollowsNameAndLineCount) {
+    EXPECT_EQ(findings_of("a = 1\n", "flow.toml", ".toml", 200).overview, "Project support file.");
+    EXPECT_EQ(findings_of("a = 1\n", "flow.toml", ".toml", 201).overview,
+              "Large project file. Use detected components and git history before editing.");
+    EXPECT_EQ(findings_of("{}\n", "kemb.json", ".json", 900).overview,
+              "kemb manifest that records project name, Python version, and package versions.");
+}
+
 TEST(FileFindings, ConflictMarkersAnywhere) {
     struct Case {
         std::string_view content;
@@ -66,31 +90,44 @@
     };
     const Case cases[] = {
         {"<<<<<<< HEAD\na\n=======\nb\n>>>>>>> other\n", true},
+        {"<<<<<<< HEAD\n", true},  // one marker is enough
         {"x = '>>>>>>>'\n", true},
+        {"last line ends =======", true},
+        {"===\n====\n", false},  // a line feed breaks the run
         {"Title\n=======\n", true},  // a Markdown underline counts too
         {"# ===========\n", true},
         {"<<<<<< six\n====== six\n>>>>>> six\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        FileInsight insight;
-        insight.content = c.content;
-        add_file_findings(insight, "a.md", ".md", 1);
+        EXPECT_EQ(has_conflict_markers(c.content), c.marked) << c.content;
+        const FileInsight insight = findings_of(c.content, "a.md", ".md", 1);
         EXPECT_EQ(insight.has_conflict_markers, c.marked) << c.content;
         EXPECT_EQ(insight.conflict_note, c.marked ? kConflictNote : "") << c.content;
     }
 }
 
 TEST(FileFindings, PipelineNeedsAllThreeKeywords) {
-    FileInsight partial;
-    partial.content = "RTSP YOLO\nMultiprocessing rtsp\n";
-    add_file_findings(partial, "app.py", ".py", 2);
-    EXPECT_EQ(partial.overview, "Python source file split into imports, components, call sites, and flow steps.");
-    EXPECT_TRUE(partial.insights.empty());
+    // Each text lacks at least one keyword; the same word in another case does not count.
+    const std::string_view partial_texts[] = {
+        "RTSP YOLO\nMultiprocessing rtsp\n",
+        "RTSP YOLO\n",
+        "RTSP multiprocessing\nyolo\n",
+        "YOLO multiprocessing\nrtsp\n",
+        "multiprocessing\n",
+        "",
+    };
+    for (const std::string_view content : partial_texts) {
+        EXPECT_FALSE(looks_like_video_pipeline(content)) << content;
+        const FileInsight partial = findings_of(content, "app.py", ".py", 2);
+        EXPECT_EQ(partial.overview, "Python source file split into imports, components, call sites, and flow steps.")
+            << content;
+        EXPECT_TRUE(partial.insights.empty()) << content;
+    }
 
-    FileInsight pipeline;
-    pipeline.content = "import multiprocessing\n# YOLO on RTSP\n";
-    add_file_findings(pipeline, "notes.md", ".md", 2);
+    const std::string_view pipeline_text = "import multiprocessing\n# YOLO on RTSP\n";
+    EXPECT_TRUE(looks_like_video_pipeline(pipeline_text));
+    const FileInsight pipeline = findings_of(pipeline_text, "notes.md", ".md", 2);
     EXPECT_EQ(pipeline.overview,
               "Video analytics pipeline. It reads RTSP frames, sends them to YOLO inference workers, associates "
               "people with items, tracks events, writes clips, and starts AI description workers.");
@@ -110,10 +147,20 @@
         "This is a large single-file system. Splitting configuration, data models, I/O, inference, event logic, "
         "and orchestration into modules would make changes easier to isolate.";
     for (size_t size : {size_t{50000}, size_t{50001}}) {
-        FileInsight insight;
-        insight.content = std::string(size, 'x');
-        add_file_findings(insight, "data.bin", ".bin", 1);
+        const FileInsight insight = findings_of(std::string(size, 'x'), "data.bin", ".bin", 1);
         EXPECT_EQ(insight.warnings, size > 50000 ? std::vector<std::string>{warning} : std::vector<std::string>{})
             << size;
     }
+
+    // The bytes decide, not the number of lines.
+    EXPECT_TRUE(findings_of("x\n", "data.bin", ".bin", 5000).warnings.empty());
+
+    // A large pipeline file gets the warning beside its pipeline findings.
+    const std::string pipeline_text = "import multiprocessing\n# YOLO on RTSP\n";
+    const FileInsight brief = findings_of(pipeline_text, "notes.md", ".md", 2);
+    const FileInsight large = findings_of(pipeline_text + std::string(50000, 'x'), "notes.md", ".md", 3);
+    EXPECT_EQ(large.overview, brief.overview);
+    EXPECT_EQ(large.insights, brief.insights);
+    EXPECT_EQ(large.insights.size(), 5u);
+    EXPECT_EQ(large.warnings, std::vector<std::string>{warning});
 }
